The offline mailbox that these folder path tests build can only hold folders directly under the root. So nothing checks a path that goes through one of its siblings to a folder below: not when the siblings' names compare equal, hold the path marks or are cut to 255 bytes, not when the folders change between two paths, and not for how many folders are read. Exports follow such paths, and a wrong turn halfway down yields another folder's items. Let that mailbox hold a second level and cover these cases, keeping every present check.

The `SiblingFolders` constructor takes a `QStringList` and passes each name to `AddFolder` with `b.RootFolder(user)` as the parent. Every folder it can create is therefore a direct child of the root. The tests that use it look up `Sib`, the separator and one level. The level that the look-up has to pass through, rather than stop at, is always the root's own collection.

That leaves a gap where the rules about names matter most. A sibling can be the end of a path, but it can also be a step on the way to something else. If the step picks the wrong one of two siblings whose names compare equal, the last level is then searched for in the wrong collection. The result is a missing folder or, worse, another folder with a similar name.

I want the fixture to keep its present use, because the calls with only a list of names are right as they are. So I give the constructor a second parameter, `children`, which defaults to an empty list. The entry at an index holds the names of the folders below the sibling at the same index. `QList::value` returns an empty list for an index past the end, so a mailbox without children is built exactly as today, in the same order and with the same type 0.

I considered keying the children by the parent's name instead of its index. The index is plainer here, since several tests deliberately use names that are nearly the same, and a reader would have to check which spelling is the key. I also considered a fully recursive tree description. Two levels are enough to have a collection in the middle of a path, and the recursion would only add code to the fixture. The fixture also gets a small static function, `PathThrough`, which joins the root's name and the given levels with `kFolderPathSeparator`.

For the siblings whose names compare equal, each one gets a single child with a number in its name. Take index 1, the folder `ALPHA`. Today its level is `ALPHA<<GWNTH>>2`, and the test only looks up that folder itself. Now the test first follows `Sib<<GWTAG>>ALPHA<<GWNTH>>2<<GWTAG>>Below 1` and expects `Below 1`. If the occurrence were ignored on the way, the look-up would go into `Alpha`, whose only child is `Below 0`, and the path would fail. The numbered names thus prove which parent was used.

I put the deeper look-up before the existing one in the loop. In the first round the position of the sibling is then learnt while it is an intermediate level, and the second round uses what is remembered. The existing assertions on the sibling itself stay, and they run in both rounds as before.

The test for names that hold the path marks gets the same treatment, with one difference: the children are called `Below<<GWTAG>>0` and so on, so they hold the separator too. Both levels of the path then have to be written by `ReaderPathLevel`. For the folder `A<<GWTAG>>B` this gives two levels in a row that each contain a separator inside a name. A parser that split at the wrong one would not arrive at the child.

For the long names I place one child, `Below`, under the name of 5000000 characters, and look it up through `QString(255, u'F')`. The choice of parent is deliberate. That test compares the whole list of names sent for the tree, so the child has to appear in it. Under the last sibling, the child comes directly after its parent and before `Trash`, whether the walk descends at once or finishes a level first. The expected list grows by one entry, and the slice `sent.mid(1, 3)` still covers the same three folders.

The number of reads needs a test of its own. The program remembers positions per collection, so paths that alternate between parents should not make it forget. I build three parents with twenty children each and visit child after child across all parents. Looking up each name in upper case also confirms that letter case does not count below a sibling. The names under the different parents compare equal, while their spelling, and under `West` their order, differs.

The bound follows from the same reasoning as for one level. There are 60 paths. The root collection costs 3 reads for its walk and at most one more per path. The three child collections cost 60 reads for their walks and at most one more per path. That makes 3 + 60 + 60 + 60, so at most 183 reads, which the test writes as `parents.size() + 3 * paths`. Searching each child collection from its start would average 10.5 reads per path there, about 630 in all, so the limit separates the two behaviours clearly. I do not assert the number of keep-alive pings for two levels, because I would be guessing at how many a path sends besides its reads.

The last gap is a change between two paths. The new test learns the positions below `Beta` and `Gamma`, changes the file through `Change`, and resolves one more path. `Beta` holds `Draft` and `Plan`, and `Gamma` holds `PLAN` and `Memo`. After the names of the two parents are swapped, `Beta` followed by `Plan` must give `PLAN`. The remembered position 2 now holds `Memo`, so a position that was trusted blindly would return the wrong folder, and the exact spelling shows which one was found.

The other cases remove `Draft`, rename `Plan`, rename `Beta`, and move `Draft` from `Beta` to `Gamma`. The move is checked from both ends: the folder is found in its new parent and is gone from its old one. The SQL takes the new parent from the row of `Memo`, so it relies only on the columns `parent` and `name`, which the present test's SQL already uses. I do not delete a parent that still has children, because what should become of the orphans is a different question.

Where a path must fail, the test checks both the result and that there is no current folder, since a parent left as the current folder would be listed in place of the missing child. Each case opens its own session and mailbox, as the neighbouring test does, so no remembered position leaks from one case to the next.

One C++ detail deserves care. With a second constructor parameter, a braced list of exactly two names passed alone could be considered as two constructor arguments. The calls with a single braced list have three names, and the new tests pass named lists or two explicit arguments, so the question does not arise. The comment at the top of the file should also mention the folders below the siblings, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Folder paths back to folders: letter case, blanks, "Unknown", separators at the end, the
 // trash, failures on the way, proxy accounts chosen by the account segment, and the paths of many
-// sibling folders, also while the folders change.
+// sibling folders and of the folders below them, also while the folders change.
 #include <sqlite3.h>
 
 #include "platform/groupwise/testing.h"
@@ -110,12 +110,21 @@
 // A mailbox of its own, in the caching mode's folder: its folders can change under the session.
 class SiblingFolders {
  public:
-  explicit SiblingFolders(const QStringList& names) {
+  // children[i] are the folders below names[i]; siblings past the end of that list have none.
+  explicit SiblingFolders(const QStringList& names, const QList<QStringList>& children = {}) {
     postoffice::PostOfficeBuilder b(StorePath(), QStringLiteral("SIB"));
     const postoffice::Id user = b.AddUser(
         {QStringLiteral("sib"), QStringLiteral("Sib"), QStringLiteral("sib@test.example"), QString::fromLatin1(kPassword)});
-    for (const QString& name : names) b.AddFolder(b.RootFolder(user), name, 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const postoffice::Id folder = b.AddFolder(b.RootFolder(user), names[i], 0);
+      const QStringList below = children.value(i);
+      for (const QString& child : below) b.AddFolder(folder, child, 0);
+    }
     b.Commit();
+  }
+  // The path from the root folder through these levels.
+  static QString PathThrough(const QStringList& levels) {
+    return (QStringList{QStringLiteral("Sib")} + levels).join(kFolderPathSeparator);
   }
   QString Folder() const { return dir_.path(); }
   // Another writer of the file, as a GroupWise client beside Wellhead would be.
@@ -164,25 +173,65 @@
   EXPECT_EQ(sink.Pings(), ChildFolderReads() + names.size());
 }
 
+// The same one level further down: each collection that the paths go through is walked once,
+// though the paths take turns between the parents, and names that compare equal below different
+// parents are not taken for each other.
+TEST_F(FolderPathTest, ThePathsOfFoldersBelowSiblingsWalkEachCollectionOnce) {
+  const QStringList parents = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("West")};
+  constexpr int kChildren = 20;
+  QList<QStringList> children(parents.size());
+  for (int i = 1; i <= kChildren; ++i) {
+    children[0] << QStringLiteral("Folder %1").arg(i);
+    children[1] << QStringLiteral("folder %1").arg(i);
+    children[2] << QStringLiteral("fOLDER %1").arg(kChildren + 1 - i);
+  }
+  SiblingFolders mailbox(parents, children);
+  QString error;
+  ASSERT_TRUE(session.OfflineLogin(QStringLiteral("sib"), QString::fromLatin1(kPassword), mailbox.Folder(), error, 0))
+      << error.toStdString();
+  gwt::ClearCallLog();
+  gwt::SetCallLogEnabled(true);
+  int paths = 0;
+  for (int i = 0; i < kChildren; ++i) {
+    for (qsizetype p = 0; p < parents.size(); ++p) {
+      const QString child = children[p][i];
+      SCOPED_TRACE((parents[p] + u'/' + child).toStdString());
+      com::SafeReleaseDispatch(session.currentFolder);
+      ASSERT_TRUE(session.GetFolderHandle(mailbox.PathThrough({parents[p], child.toUpper()}), error));
+      EXPECT_EQ(CurrentFolderName(), child);
+      ++paths;
+    }
+  }
+  // Every folder once for the walks (as many children as paths), then one read a level and path.
+  EXPECT_LE(ChildFolderReads(), parents.size() + 3 * paths);
+}
+
 // A name longer than a file name goes out in the tree cut to 255 bytes of UTF-8, never inside a
 // character, and the path made of the cut name finds the folder; so does one far longer than
 // the store reads.
 TEST_F(FolderPathTest, ANameTooLongForAFileNameGoesOutCutAndItsPathFindsTheFolder) {
   const QString accented = QString(300, QChar(0x00E9));
   const QString huge = QString(5000000, u'F');
-  SiblingFolders mailbox({QStringLiteral("Short"), accented, huge});
+  const QStringList names = {QStringLiteral("Short"), accented, huge};
+  QList<QStringList> children(names.size());
+  children[2] << QStringLiteral("Below");
+  SiblingFolders mailbox(names, children);
   QString error;
   ASSERT_TRUE(session.OfflineLogin(QStringLiteral("sib"), QString::fromLatin1(kPassword), mailbox.Folder(), error, 10))
       << error.toStdString();
   QStringList sent;
   for (const ST_GW_FOLDER_MSG& record : sink.Folders()) sent << SlotText(record.name);
   EXPECT_EQ(sent, (QStringList{QStringLiteral("Sib"), QStringLiteral("Short"), QString(127, QChar(0x00E9)),
-                               QString(255, u'F'), QStringLiteral("Trash")}));
+                               QString(255, u'F'), QStringLiteral("Below"), QStringLiteral("Trash")}));
   for (const QString& name : sent.mid(1, 3)) {
     com::SafeReleaseDispatch(session.currentFolder);
     ASSERT_TRUE(session.GetFolderHandle(QStringLiteral("Sib") + kFolderPathSeparator + name, error));
     EXPECT_TRUE(CurrentFolderName().startsWith(name));
   }
+  // The cut name leads on to the folder below as well.
+  com::SafeReleaseDispatch(session.currentFolder);
+  ASSERT_TRUE(session.GetFolderHandle(mailbox.PathThrough({QString(255, u'F'), QStringLiteral("Below")}), error));
+  EXPECT_EQ(CurrentFolderName(), QStringLiteral("Below"));
 }
 
 // Siblings whose names compare equal (letter case, a leading blank, long names alike in the 255
@@ -194,13 +243,20 @@
                              longStart + QStringLiteral("first"), longStart + QStringLiteral("second")};
   const QStringList levels = {QStringLiteral("Alpha"), QStringLiteral("ALPHA<<GWNTH>>2"), QStringLiteral(" Alpha<<GWNTH>>3"),
                               longStart, longStart + QStringLiteral("<<GWNTH>>2")};
-  SiblingFolders mailbox(names);
+  QList<QStringList> children;
+  for (qsizetype i = 0; i < names.size(); ++i) children << QStringList{QStringLiteral("Below %1").arg(i)};
+  SiblingFolders mailbox(names, children);
   QString error;
   ASSERT_TRUE(session.OfflineLogin(QStringLiteral("sib"), QString::fromLatin1(kPassword), mailbox.Folder(), error, 0))
       << error.toStdString();
   for (int round = 0; round < 2; ++round) {
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
       SCOPED_TRACE(levels[i].left(40).toStdString());
+      // First the folder that only this sibling holds, then the sibling itself.
+      const QString below = children[i].first();
+      com::SafeReleaseDispatch(session.currentFolder);
+      ASSERT_TRUE(session.GetFolderHandle(mailbox.PathThrough({levels[i], below}), error));
+      EXPECT_EQ(CurrentFolderName(), below);
       com::SafeReleaseDispatch(session.currentFolder);
       ASSERT_TRUE(session.GetFolderHandle(QStringLiteral("Sib") + kFolderPathSeparator + levels[i], error));
       EXPECT_EQ(CurrentFolderName(), names[i]);
@@ -215,7 +271,9 @@
 TEST_F(FolderPathTest, NamesThatHoldThePathsMarksFindTheirOwnFolders) {
   const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("ALPHA"), QStringLiteral("Alpha<<GWNTH>>2"),
                              QStringLiteral("A\\B"), QStringLiteral("A<<GWTAG>>B"), QStringLiteral("A")};
-  SiblingFolders mailbox(names);
+  QList<QStringList> children;
+  for (qsizetype i = 0; i < names.size(); ++i) children << QStringList{QStringLiteral("Below<<GWTAG>>%1").arg(i)};
+  SiblingFolders mailbox(names, children);
   QString error;
   ASSERT_TRUE(session.OfflineLogin(QStringLiteral("sib"), QString::fromLatin1(kPassword), mailbox.Folder(), error, 0))
       << error.toStdString();
@@ -225,6 +283,11 @@
   for (int round = 0; round < 2; ++round) {
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
       SCOPED_TRACE(levels[i].toStdString());
+      // First the folder that only this sibling holds, then the sibling itself.
+      const QString below = children[i].first();
+      com::SafeReleaseDispatch(session.currentFolder);
+      ASSERT_TRUE(session.GetFolderHandle(mailbox.PathThrough({levels[i], ReaderPathLevel(below)}), error));
+      EXPECT_EQ(CurrentFolderName(), below);
       com::SafeReleaseDispatch(session.currentFolder);
       ASSERT_TRUE(session.GetFolderHandle(QStringLiteral("Sib") + kFolderPathSeparator + levels[i], error));
       EXPECT_EQ(CurrentFolderName(), names[i]);
@@ -271,5 +334,51 @@
   }
 }
 
+// Below a sibling too, a path goes by the names as they are now, at each of its levels.
+TEST_F(FolderPathTest, FoldersBelowSiblingsThatChangedBetweenTwoPathsStillResolveByName) {
+  const char* const moveDraft =
+      "UPDATE folders SET parent = (SELECT parent FROM folders WHERE name = 'Memo') WHERE name = 'Draft'";
+  const struct Case {
+    const char* name;
+    const char* change;
+    const char* parent;
+    const char* child;
+    const char* current;  // "" for none
+  } cases[] = {
+      {"a folder before it removed", "DELETE FROM folders WHERE name = 'Draft'", "Beta", "Plan", "Plan"},
+      {"renamed away", "UPDATE folders SET name = 'Old Plan' WHERE name = 'Plan'", "Beta", "Plan", ""},
+      {"its parent renamed away", "UPDATE folders SET name = 'Delta' WHERE name = 'Beta'", "Beta", "Plan", ""},
+      {"the parents' names swapped", "UPDATE folders SET name = CASE name WHEN 'Beta' THEN 'Gamma' "
+                                     "WHEN 'Gamma' THEN 'Beta' ELSE name END",
+       "Beta", "Plan", "PLAN"},
+      {"moved, looked for in its new parent", moveDraft, "Gamma", "Draft", "Draft"},
+      {"moved, looked for in its old parent", moveDraft, "Beta", "Draft", ""},
+  };
+  const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+  QList<QStringList> children(names.size());
+  children[1] << QStringLiteral("Draft") << QStringLiteral("Plan");
+  children[2] << QStringLiteral("PLAN") << QStringLiteral("Memo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiblingFolders mailbox(names, children);
+    CQvGWSession reader{logFolder.path()};
+    reader.setNotificationSink(&sink);
+    QString error;
+    ASSERT_TRUE(reader.OfflineLogin(QStringLiteral("sib"), QString::fromLatin1(kPassword), mailbox.Folder(), error, 0))
+        << error.toStdString();
+    for (qsizetype i = 1; i < names.size(); ++i)
+      for (const QString& child : children.at(i))
+        ASSERT_TRUE(reader.GetFolderHandle(mailbox.PathThrough({names[i], child}), error)) << child.toStdString();
+    mailbox.Change(c.change);
+    com::SafeReleaseDispatch(reader.currentFolder);
+    const QString path = mailbox.PathThrough({QString::fromUtf8(c.parent), QString::fromUtf8(c.child)});
+    EXPECT_EQ(reader.GetFolderHandle(path, error), *c.current != 0);
+    QString current;
+    if (!reader.currentFolder.IsEmpty())
+      current = reader.currentFolder.GetProperty(member::folder::kName, com::VarType::BStr).ToString();
+    EXPECT_EQ(current, QString::fromUtf8(c.current));
+  }
+}
+
 }  // namespace
 }  // namespace reader::testing
